The wxls listing tests leave gaps in how cells are written. A station outside the archive and a station missing from the tables are each checked in only one of CSV and JSON, and the monthly count rows are checked only in CSV. No test covers a text that holds a comma, a double quote or a backslash, or the aligned table. A mistake there would give scripts a broken row, or users a misleading table, without any failure. Please cover these cases, and keep every existing expectation as it is.

The present expectations check typed cells well, but each kind of row appears in only some of the formats. The station NOWHERE, which the archive does not hold, is expected only as CSV. WBAN 23062, which the tables lack, is expected only as JSON. The January 1998 row of CAMBORNE is expected only as CSV. CSV cannot show whether a cell counts as a number or a text, because 1998 looks the same either way. JSON shows the difference, so each row should be checked in the format that it misses.

The missing expectations follow from what is already asserted. NOWHERE ends in `false` in CSV, so its JSON object has to end in `"in_archive":false`, without quotes. It also has to carry `"wmo":1001` beside `"wmo_id":"01001"`, which is where a lost leading zero would show. The 23062 object has null for `wmo`, `wmo_id`, `station`, `name` and `problem`. In CSV it therefore becomes `,,23062,,,1998,728,354,15,354,5,0,1998-01-01T12:00Z,1998-12-31T12:00Z,`, with an empty field at each of those places, the trailing one included.

For the monthly row I search for `"year":1998,"month":1,` and not just for the month. The comma after the 1 keeps October, November and December from matching, and the year keeps out any other January. The counts 60, 29, 0, 31, 0 and 0 come straight from the CSV expectation just above it, and the empty last field becomes `"problem":null`.

The second gap is texts with special characters. CAMBORNE and NOWHERE hold nothing that either format has to quote or escape. I could put a comma into a name of the temporary station table, but the test would then also depend on how that fixed-column table is read. The program's header declares `write_listing`, which takes a `Listing` of cells and a format. Calling it directly keeps the new cases about the writing of cells alone.

One small listing serves both CSV and JSON. Its first row is the number 7, the text `PORT,OLD` and an absent text. Its second row is an absent number, the text `THE "ROCK"` and the text `A\B`. RFC 4180, which the header names for CSV, gives `7,"PORT,OLD",` for the first row, and `,"THE ""ROCK""",A\B` for the second. JSON gives 7 unquoted and a null for the first row, then a null, `"THE \"ROCK\""` and `"A\\B"` for the second. I compare the whole output, so the header row, the row order and the line ends are checked as well. Today a writer that left `PORT,OLD` unquoted would pass every expectation here, although a reader of its CSV would find four fields under three columns.

The table needs more care, because the header promises aligned columns, numbers to the right and "-" for an absent cell, but states no widths or gaps. An exact string would fix spacing that nobody has promised. I therefore compare positions within the two station rows. The names have to start at the same place, 7 and 12345 have to end at the same place, and the "-" for the missing state has to start where `CA` starts.

Those comparisons must not pass by accident. If both the "-" and `CA` were missing, `find` would return `npos` twice and the two values would be equal, so I first assert that the dash is there. The number comparison protects itself: with both numbers missing, adding 1 and 5 to `npos` gives 0 and 4, which differ. I leave the alignment of the column headings unchecked, since the header says nothing about it.

To pick the table rows I need the same search that `line_with` does inside its loop. A copy of the loop would be short, but sharing the search keeps one definition of the first line that holds a text. The shared function returns an empty string when nothing matches. `line_with` then gives the same message as now, with the status, the searched text, the output and the errors. A matching line is never empty, because every search text here has characters in it, so the empty string is a safe sign of no match.

Nothing in the program has to change, and the existing expectations stay word for word. The comment at the top describes only the typed CSV and JSON listings, so it should also mention quoting, escaping and the table. The one assumption I rely on is that `write_listing` ends every row with a plain newline. That is probably so, since the present CSV expectations compare whole lines split at the newline and contain no carriage return.

@@ -1,6 +1,8 @@
 // wxls's CSV and JSON Lines listings are typed: numbers and booleans unquoted, dates of the station
 // tables in ISO 8601, the five-digit WMO text beside the number, and null for what is not known
-// (an open end of period, the state of an international site, a station the tables lack).
+// (an open end of period, the state of an international site, a station the tables lack). Texts
+// with special characters are quoted in CSV and escaped in JSON; the table aligns its columns and
+// shows "-" for what is absent.
 #include "commands/wxls.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +19,22 @@
 const std::string ARCHIVE = WXFETCH_SAMPLE_ARCHIVE;
 const std::string SUPPORT = (testing::source_dir() / "data/sample/support").string();
 
+// The first line of `printed` that holds `text`; "" when none does.
+std::string first_line(const std::string& printed, const std::string& text) {
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
+}
+
 // The first line that holds `text` of what wxls prints with `args`, after its status.
 std::string line_with(std::vector<std::string> args, const std::string& text) {
   args.insert(args.begin(), ARCHIVE);
   std::ostringstream out, err;
   const int status = run_wxls(args, out, err);
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(text) != std::string::npos) return std::to_string(status) + " " + line;
-  }
+  const std::string line = first_line(out.str(), text);
+  if (!line.empty()) return std::to_string(status) + " " + line;
   return std::to_string(status) + " no line with " + text + " in:\n" + out.str() + err.str();
 }
 
@@ -55,6 +64,10 @@
             "\"begin\":\"1948-01-01\",\"end\":\"1999-12-31\",\"in_archive\":true}");
   EXPECT_EQ(line_with({"-s", support.dir(), "--find", "nowhere", "-f", "csv"}, "NOWHERE"),
             "0 1001,01001,99999,XYZ,NOWHERE,XX,NO,1960-01-01,1969-12-31,false");
+  EXPECT_EQ(line_with({"-s", support.dir(), "--find", "nowhere", "-f", "json"}, "NOWHERE"),
+            "0 {\"wmo\":1001,\"wmo_id\":\"01001\",\"wban\":99999,\"station\":\"XYZ\","
+            "\"name\":\"NOWHERE\",\"state\":\"XX\",\"country\":\"NO\",\"begin\":\"1960-01-01\","
+            "\"end\":\"1969-12-31\",\"in_archive\":false}");
 
   // The counts: a station the tables lack has no WMO number, initials or name.
   EXPECT_EQ(line_with({"-s", support.dir(), "-f", "json"}, "23062"),
@@ -62,6 +75,8 @@
             "\"year\":1998,\"soundings\":728,\"h00\":354,\"h06\":15,\"h12\":354,\"h18\":5,"
             "\"other\":0,\"first\":\"1998-01-01T12:00Z\",\"last\":\"1998-12-31T12:00Z\","
             "\"problem\":null}");
+  EXPECT_EQ(line_with({"-s", support.dir(), "-f", "csv"}, "23062"),
+            "0 ,,23062,,,1998,728,354,15,354,5,0,1998-01-01T12:00Z,1998-12-31T12:00Z,");
 }
 
 TEST(WxlsListing, CountRowsCarryTheFiveDigitWmoText) {
@@ -71,6 +86,45 @@
   EXPECT_EQ(line_with({"-s", SUPPORT, "-w", "3808", "-f", "csv"}, ",1998,1,"),
             "0 3808,03808,903808,CAM,CAMBORNE,1998,1,60,29,0,31,0,0,1998-01-01T00:00Z,"
             "1998-01-31T12:00Z,");
+  EXPECT_EQ(line_with({"-s", SUPPORT, "-w", "3808", "-f", "json"}, "\"year\":1998,\"month\":1,"),
+            "0 {\"wmo\":3808,\"wmo_id\":\"03808\",\"wban\":903808,\"station\":\"CAM\","
+            "\"name\":\"CAMBORNE\",\"year\":1998,\"month\":1,\"soundings\":60,\"h00\":29,"
+            "\"h06\":0,\"h12\":31,\"h18\":0,\"other\":0,\"first\":\"1998-01-01T00:00Z\","
+            "\"last\":\"1998-01-31T12:00Z\",\"problem\":null}");
+}
+
+// What write_listing writes for `listing` in `format`.
+std::string written(const Listing& listing, ListingFormat format) {
+  std::ostringstream out;
+  write_listing(listing, format, out);
+  return out.str();
+}
+
+TEST(WxlsListing, SpecialTextsAreQuotedOrEscaped) {
+  Listing listing;
+  listing.columns = {"id", "name", "note"};
+  listing.rows.push_back({{"7", true}, {"PORT,OLD", false}, {"", false}});
+  listing.rows.push_back({{"", true}, {"THE \"ROCK\"", false}, {"A\\B", false}});
+  EXPECT_EQ(written(listing, ListingFormat::CSV),
+            "id,name,note\n7,\"PORT,OLD\",\n,\"THE \"\"ROCK\"\"\",A\\B\n");
+  EXPECT_EQ(written(listing, ListingFormat::JSON),
+            "{\"id\":7,\"name\":\"PORT,OLD\",\"note\":null}\n"
+            "{\"id\":null,\"name\":\"THE \\\"ROCK\\\"\",\"note\":\"A\\\\B\"}\n");
+}
+
+TEST(WxlsListing, TableAlignsItsColumns) {
+  Listing listing;
+  listing.columns = {"name", "soundings", "state"};
+  listing.rows.push_back({{"OAKLAND", false}, {"7", true}, {"CA", false}});
+  listing.rows.push_back({{"CAMBORNE", false}, {"12345", true}, {"", false}});
+  const std::string table = written(listing, ListingFormat::TABLE);
+  const std::string oakland = first_line(table, "OAKLAND");
+  const std::string camborne = first_line(table, "CAMBORNE");
+  // Texts start, and numbers end, at the same place; the absent state is a "-".
+  EXPECT_EQ(oakland.find("OAKLAND"), camborne.find("CAMBORNE")) << table;
+  EXPECT_EQ(oakland.find("7") + 1, camborne.find("12345") + 5) << table;
+  ASSERT_NE(camborne.find("-"), std::string::npos) << table;
+  EXPECT_EQ(oakland.find("CA"), camborne.find("-")) << table;
 }
 
 }  // namespace
